A mistake on the command line is often reported wrongly. An option given without its required value, or with a value it does not take, is called unknown although it exists. A group of letters after a single dash, such as `-xy`, is blamed on whatever argument stands before it. The message should say what is actually wrong and quote the right argument, so that the user can correct the call.

Every mistake that getopt_long finds ends in the `default` branch, which always prints "unknown option" followed by `argv[optind - 1]`. That is right for one kind of mistake, an option that really does not exist and that getopt_long has already stepped past. getopt_long also returns '?' when a known long option lacks its required value and when one that takes none is given one. For `rk35e-logger --config` the present line prints "unknown option --config", which sends the user looking for a spelling mistake that is not there. `--check=yes` is likewise called unknown.

The second fault is the index. getopt_long moves `optind` past a short-option argument only once its last character has been read. With `rk35e-logger -xy` it stops at `x`, `optind` is still 1, and `argv[optind - 1]` is the program's own name, so the message reads "unknown option rk35e-logger". Writing `-config` with one dash is an easy slip, and it lands in exactly this case.

The information needed is already in `optopt`. For a known long option refused over its value, it holds that option's `val`. For an unknown short option it holds the character, and for a long option that cannot be matched it is 0. The long options' values start above the character codes, so the cases do not collide. I could begin the option string with a colon to get ':' for a missing value, but an unwanted value would still arrive as '?', and `optopt` would have to be consulted anyway. Looking `optopt` up in `longOptions` settles both, because `has_arg` tells which of the two mistakes is possible. It also gives the full name when the user typed an abbreviation.

For short options I prefer to quote the whole argument and not just the character in `optopt`. `-config` is easier to recognise than `-c`, and one byte of a multi-byte character would print as rubbish. If the argument before `optind` is exactly the dash and that character, getopt_long has moved on and that argument is the culprit; otherwise it is still at `argv[optind]`. So `-x` keeps its present message, while `-xy` gives "unknown option -xy". An unknown long option such as `--foo` leaves `optopt` at 0 and also keeps its message. `--config` alone now gives "option --config needs a value", and `--check=yes` gives "option --check takes no value".

`UsageError` still ends the program with status 2 in each of these cases, so whatever starts the program sees no difference there. A test should run the program with `--config` as the last argument, `--check=yes`, `-x`, `-xy` and `--foo`, and pin down both the message and the status. It is worth adding a case where `-xy` follows a valid option, because the present line would then blame that valid option.

@@ -45,6 +45,30 @@
 {
     std::cerr << "rk35e-logger: " << message << "\nTry 'rk35e-logger --help'.\n";
     std::exit(2);
+}
+
+// Says what is wrong with the option for which getopt_long has just returned '?'. In optopt it
+// leaves the value of a known long option, the character of an unknown short option, or 0 for a
+// long option that it cannot match.
+std::string OptionMistake(char* const argv[], const option* longOptions)
+{
+    for (const option* known = longOptions; known->name; ++known) {
+        if (known->val != optopt)
+            continue;
+        // A known option is refused only over its value: a required one is missing, or one is
+        // given where none is taken.
+        const bool needsValue = known->has_arg == required_argument;
+        return std::string("option --") + known->name + (needsValue ? " needs a value" : " takes no value");
+    }
+    std::string argument = argv[optind - 1];
+    if (optopt != 0) {
+        // optind moves past an argument such as "-xy" only after its last character, so unless the
+        // argument is the dash and this one character, it is still the one at optind.
+        const std::string shortOption{'-', static_cast<char>(optopt)};
+        if (argument != shortOption)
+            argument = argv[optind];
+    }
+    return "unknown option " + argument;
 }
 
 } // namespace
@@ -95,7 +119,7 @@
             std::fputs(kUsage, stdout);
             return 0;
         default:
-            UsageError(std::string("unknown option ") + argv[optind - 1]);
+            UsageError(OptionMistake(argv, longOptions));
         }
     }
     // getopt_long moves arguments that are not options to the end, so whatever is left from optind
